When an idea report runs past its 90-second limit, the user gets the generic "error while communicating" text. The message written for that case, which suggests trying again or simplifying the description, never reaches them. The same happens when a provider reports "deadline-exceeded". Both should show the time-out message.

The log has a similar gap: a report refused for its shape leaves neither the reason nor the analyst's answer, so nobody can tell what was wrong. Each refused report should be logged with its cause and the raw answer. Other user messages and the error codes stay as they are.

The time-out is the clearest fault. produce passes kTimeoutMessage to withTimeout, which throws it as an AiError when the 90 seconds end first. The outer catch then runs that text through classifyReportFailure as if a provider had written it. The check that looks meant for this case searches for "taking too long", but kTimeoutMessage says "taking longer than expected". Nothing matches, and the comment above the function says what follows: anything unmatched gets the generic text.

So the advice to try again or simplify the description is written and thrown, and then replaced just before the user would read it. A provider that gives up on its own deadline fares no better. AiError's documentation lists "deadline-exceeded" among the phrases that providers use for their failures, and the classification here has no check for that phrase.

The second loss is in the log. When decodeJson fails, produce logs the parse error with the raw text. When the text parses but is not a map, or lacks a required member, postProcessIdeaReport throws a bare AiError(kMalformedMessage). The outer catch logs only that sentence, so neither the missing member nor the answer is recorded.

Both faults have one cause: a failure that this code detects itself is flattened to a single string, and that string has to serve as the user's text, the log entry and the key for classification. I want such failures to keep their meaning until the outer catch. A small exception type, ReportFailure, can do that. Its what() is the finished text for the user, cause() is for the log, and answer() holds the raw text when there is one.

The cheapest alternative is to make the "taking too long" check also match kTimeoutMessage. I decide against it for two reasons. It would keep the habit of recognising our own constants by searching for fragments of them, which is how two wordings can drift apart. It would also change what classifyReportFailure returns, and post_processing_test compares its result with an expected text message by message. Leaving its checks alone keeps all those results, and only its comments need to say which failures now reach it.

Another option is a local flag that produce sets when time runs out. That fails for shared calls: a concurrent request with the same key waits on the first caller's call and never runs its own produce, so its flag would stay false. An exception reaches every waiter. I am assuming that the gateway passes it on with its type intact, which is what a shared_future does, but this should be checked in the gateway's implementation. If the type were lost, the outer catch would fall back to classification by text, as today.

The conversion belongs right around withTimeout. An AiError from there is either our timer or a failure of the provider call, and the two time-out cases can be told apart by text: equality with kTimeoutMessage for our timer, and the phrase "deadline-exceeded" for the provider. Both become a ReportFailure that shows kTimeoutMessage, with the original text as the cause. Any other AiError is rethrown unchanged, so a rate-limit refusal or an invalid key still reaches the classification.

Take the timer as a first example. Under the present lines, what() is "Analysis is taking longer than expected. Please try again or simplify your idea description.", the search for "taking too long" fails, and the user gets the generic text with kUnavailable. Under the new lines the same exception becomes a ReportFailure, the user reads exactly that sentence, and the code is still kUnavailable. A provider error such as "deadline-exceeded: no answer" gives the user the same sentence, while the log keeps the provider's wording.

As a second example, suppose the analyst answers with "[]". It decodes to an empty list, so isMap() is false. Today the user sees the malformed-report message, and the log holds that same sentence and nothing more. With the change the user's message is identical, but the log entry reads "the answer is not a map" with "[]" as its context. For "{}" the cause lists every member that ideaReportSchema() requires, because I collect all the missing ones instead of stopping at the first. One entry then shows whether the analyst forgot one section or answered something else entirely.

postProcessIdeaReport does not know the raw text, since it receives a decoded Value. It therefore throws with the cause only, and produce catches that and throws again with the text attached. Decoding and post-processing can share one try block: the first handler takes a ReportFailure from the shape check, and the second takes whatever decodeJson throws. ReportFailure derives from AiError, so the header's promise that postProcessIdeaReport throws AiError holds, as do the tests that expect that type.

In the outer try, the handler for ReportFailure has to come before the one for std::exception, or it would never run. It always uses kUnavailable. That matches today's codes, because only a text containing "high traffic" becomes kResourceExhausted, and none of the empty, malformed and time-out messages contains it. The empty-answer message also stays the same for the user: it used to pass through the classification unchanged, and now it skips it.

Logging changes a little in form. A parse failure is logged twice today, once inside produce with the raw text and once outside with the user's sentence. Now the outer catch writes one entry with the cause and the answer. When several callers share a failed call, each of them logs it, as each already does in the outer catch, and the answer now appears in every one of those entries. reportError cuts its context to a few hundred characters, so a long answer does not flood the log.

One ordering detail deserves a mention. A provider error that contains both "deadline-exceeded" and a phrase from the classification, such as "rate limit", would now count as a time-out, because the conversion happens first. I accept that, since a message naming both is improbable and a deadline is a fair description of it. A provider's own "taking too long" wording is not converted and keeps its present text.

A test should use a provider that throws AiError("deadline-exceeded") and expect an OperationError with the time-out message and kUnavailable, which needs no 90-second wait. Beside it, a provider that throws a "rate limit" error should still give kResourceExhausted, and answers of "", "[]" and broken JSON should keep their present user messages. The existing cases for classifyReportFailure should pass untouched, which confirms that only the route to it has changed.

@@ -1,7 +1,12 @@
 // generateIdeaReport: sends the report request through the gateway (cached
 // five minutes for a first analysis, shared only for a regeneration), with a
 // 90-second time-out, and turns every failure into a message for the user.
+// Failures recognised here carry that message and, for the log, their cause;
+// all others are classified by their wording.
 #include "ai/operations/idea_report.h"
+
+#include <utility>
+#include <vector>
 
 #include "ai/ai_call.h"
 #include "ai/fields.h"
@@ -13,6 +18,9 @@
 
 // Passed to withTimeout along with kTimeoutMessage, bounding the model call at 90 seconds.
 constexpr std::int64_t kReportTimeoutMs = 90'000;
+// How providers word a call that ran past their own deadline; the user gets kTimeoutMessage then
+// as well.
+constexpr std::string_view kDeadlinePhrase = "deadline-exceeded";
 constexpr const char* kTimeoutMessage =
     "Analysis is taking longer than expected. Please try again or simplify your idea "
     "description.";
@@ -22,15 +30,31 @@
 constexpr const char* kMalformedMessage =
     "The AI analyst returned a malformed report. Please try regenerating.";
 
+// A failure recognised in this file. what() is the finished message for the user and is shown
+// without classification; cause() and answer() tell the log what was wrong and, when the analyst
+// did answer, with which text.
+class ReportFailure : public AiError {
+ public:
+  ReportFailure(const char* shown, std::string cause, std::string answer = {})
+      : AiError(shown), cause_(std::move(cause)), answer_(std::move(answer)) {}
+
+  const std::string& cause() const { return cause_; }
+  const std::string& answer() const { return answer_; }
+
+ private:
+  std::string cause_;
+  std::string answer_;
+};
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
 }  // namespace
 
-// Checks run in order and the first match wins. Messages starting with "The AI analyst returned",
-// such as kEmptyMessage and kMalformedMessage, pass through to the user unchanged, and anything
-// unmatched gets the generic text.
+// Used for the failures that are not a ReportFailure, which have only their wording to go by.
+// Checks run in order and the first match wins. Messages starting with "The AI analyst returned"
+// pass through to the user unchanged, and anything unmatched gets the generic text.
 std::string classifyReportFailure(const std::string& message) {
   if (contains(message, "API key not valid")) {
     return "The AI analyst is offline due to an invalid API key configuration.";
@@ -38,6 +62,7 @@
   if (contains(message, "rate limit")) {
     return "The AI analyst is experiencing high traffic. Please try again in a few moments.";
   }
+  // A provider's wording only: the time-out of this operation is a ReportFailure.
   if (contains(message, "taking too long")) {
     return "Analysis is taking too long. Please try simplifying your idea description or try "
            "again.";
@@ -53,9 +78,13 @@
 store::Value postProcessIdeaReport(store::Value report) {
   // The report display reads the required members without checking them, so
   // an answer of another shape is refused like unparseable text.
-  if (!report.isMap()) throw AiError(kMalformedMessage);
+  if (!report.isMap()) throw ReportFailure(kMalformedMessage, "the answer is not a map");
+  std::vector<std::string> missing;
   for (const auto& member : ideaReportSchema().required) {
-    if (!report.find(member)) throw AiError(kMalformedMessage);
+    if (!report.find(member)) missing.push_back(member);
+  }
+  if (!missing.empty()) {
+    throw ReportFailure(kMalformedMessage, "members missing: " + join(missing, ", "));
   }
   auto& fields = report.map();
   auto blueprint = fields.find("executionBlueprint");
@@ -94,21 +123,31 @@
                                       .responseSchema = ideaReportSchema(),
                                       .maxOutputTokens = 12000,
                                       .temperature = 0.8};
-    // The lambda copies call and moves the request in, so the timed work holds its own data rather
-    // than referring to locals of produce.
-    auto text = withTimeout([call, request = std::move(request)] { return call.send(request); },
-                            kReportTimeoutMs, kTimeoutMessage);
-    if (text.empty()) throw AiError(kEmptyMessage);
-    store::Value parsed;
+    std::string text;
     try {
-      parsed = store::decodeJson(text);
+      // The lambda copies call and moves the request in, so the timed work holds its own data
+      // rather than referring to locals of produce.
+      text = withTimeout([call, request = std::move(request)] { return call.send(request); },
+                         kReportTimeoutMs, kTimeoutMessage);
+    } catch (const AiError& error) {
+      // Out of time, by the timer here or by the provider's deadline, is one failure to the user;
+      // the provider's other failures are left to the classification.
+      const std::string cause = error.what();
+      if (cause == kTimeoutMessage || contains(cause, kDeadlinePhrase)) {
+        throw ReportFailure(kTimeoutMessage, cause);
+      }
+      throw;
+    }
+    if (text.empty()) throw ReportFailure(kEmptyMessage, "the answer is empty");
+    // The raw text goes along with the cause for the log, while the user only gets the malformed
+    // message.
+    try {
+      return postProcessIdeaReport(store::decodeJson(text));
+    } catch (const ReportFailure& failure) {
+      throw ReportFailure(kMalformedMessage, failure.cause(), text);
     } catch (const std::exception& error) {
-      // The raw text is reported with the parse error, while the user only gets the malformed
-      // message.
-      reportError("generateIdeaReport", error.what(), text);
-      throw AiError(kMalformedMessage);
+      throw ReportFailure(kMalformedMessage, error.what(), text);
     }
-    return postProcessIdeaReport(std::move(parsed));
   };
 
   try {
@@ -117,6 +156,10 @@
     // different keys.
     return is_regeneration ? call.gateway->sharedCall(call.account, key, produce)
                            : call.gateway->cachedCall(call.account, key, produce, 5 * kMinuteMs);
+  } catch (const ReportFailure& failure) {
+    // Already worded for the user, and never a rate limit, so the code is always kUnavailable.
+    reportError("generateIdeaReport", failure.cause(), failure.answer());
+    throw ops::OperationError(store::ErrorCode::kUnavailable, failure.what());
   } catch (const std::exception& error) {
     reportError("generateIdeaReport", error.what());
     auto message = classifyReportFailure(error.what());
